When the authorization server accepts a connection but closes it without replying, or sends nothing at all, the player is never told. The client keeps polling for a reply that cannot come, and the login screen gets no message. Please make such a request end as a failure. A connection that closes without a reply, or on which the server sends nothing for 30 seconds, should give the same message and return page as a failed connection attempt, and polling should stop. A reply that arrives just before the server closes must still be processed normally.

PollReply has one way to finish an exchange, which is a datagram in the queue. If connection_ or its inner connection is missing, it returns. If PopDatagram gives null, it returns as well and leaves the matter to the next run. It never asks whether the connection is still open, so "no reply yet" and "no reply ever" look the same. Connect does report a problem to the player, but only when the connection is already closed right after the SocketClient is constructed.

This matters because the callers depend on the later message. The login screen calls CreateNick, DeleteNick and MergeAccount and ignores the bool they return, and the start-up step does the same with Login. Once the connection exists, a reply is the only event in PollReply that leads to anything on screen. A player whose request is lost therefore waits without any hint that trying again would help.

There are two cases, and both can end in the same check. When the server hangs up, SocketClient::IsClosed should become true, and PollReply can test that after it finds no datagram. When the server stays silent, nothing closes the connection from this side, because Connect sets no time-out. NetClient already offers SetTimeout, and its time-out counts from the connection's start until the first datagram arrives. If Connect sets it, a silent server should become a closed connection too. I still have to check that the time-out step really leaves the connection in a state that IsClosed reports.

The alternative is to keep a start time in this class and compare it in every run. That needs a new member and a second clock beside the one NetClient already has, and it would still need the closed check for a server that hangs up. For the limit I choose 30000 ms. GameClient has a constant of 120000 ms, but that suits a long game session, and two minutes is too long for someone looking at a login screen. The cost is that a server which sends its first datagram only after 30 seconds now counts as failed, where today the client would go on waiting.

The order inside PollReply is important. The datagram has to be popped before the closed check, because a server may send its reply and close at once, and that reply must still reach ProcessDatagram. The closed check must also not fire for a connection this client closed itself. The polling task tells the two apart: Connect creates it once a connection exists, and Disconnect drops it. Requiring task_ therefore limits the report to an open exchange, and a direct PollReply call after a finished one stays silent. I also stop returning early when the inner connection is null, in case the socket pump has already released it while the task is still running.

On failure I call Disconnect first and ShowFailure afterwards, so a request started in response to the message does not lose its new connection. Disconnect also removes the task, so the failure is reported once. The text is the one Connect uses, moved into a shared constant so that both places stay the same. The return page is kLoginPage, which the constants already assign to connection failures. It also suits nick requests: the server may have carried out the operation before the connection broke, and a new login fetches the current nick list.

Take a server that accepts a login and closes without sending anything. Under the present lines PopDatagram returns null in every run, and PollReply returns each time with no message. Under the new lines the first run that sees the closed connection logs a warning with host and port, disconnects and shows the message with page 0. With a server that accepts and stays silent, the present lines wait without limit, while the new ones should do the same as for the closed connection once 30000 ms have passed.

Tests should use a peer that closes without replying and expect one login message with page 0, a null GetTask, and no second message from another PollReply call. A second test should have the peer reply and close immediately, and expect the reply to be handled with no connection message. A third can check that GetTimeout on a fresh connection is 30000, which avoids a real wait.

@@ -3,7 +3,9 @@
  * message for Send, which drops the previous connection, opens a new one and starts the polling
  * task. The task pops the reply, and ProcessDatagram ends the exchange before passing it to the
  * login or nick handler. The handlers update the login data held by GameClient first and then tell
- * the screen port what to show.
+ * the screen port what to show. A connection that closes before a reply came, because the server
+ * hung up or stayed silent for too long, ends the exchange too: PollReply then reports it like a
+ * failed connection attempt.
  */
 #include "client/net/AutorizationClient.h"
 
@@ -46,6 +48,11 @@
 constexpr int32_t kLoginPage = 0;
 constexpr int32_t kNewNickPage = 2;
 constexpr int32_t kNickListPage = 3;
+// How long the server may stay silent after the connection was made. The connection closes then, and
+// PollReply reports the request as failed.
+constexpr int64_t kReplyTimeoutMs = 30000;
+// The text key for a server that could not be reached or that closed without a reply.
+constexpr char16_t kConnectionFailedText[] = u"$hierarchy.loader_rid_25";
 
 // A nick request: login, hash, then the sub-command.
 IntrusivePtr<DataGram> NickRequest(uint8_t sub) {
@@ -134,9 +141,12 @@
       LogLine(LogLevel::Error) << "Cannot connect to AutorizationServer: " << host_ << ":"
                                << static_cast<int32_t>(port_);
       connection_.reset();
-      ScreenPortRegistry::Get().ShowLoginMessage(Localize(u"$hierarchy.loader_rid_25"), kLoginPage);
+      ScreenPortRegistry::Get().ShowLoginMessage(Localize(kConnectionFailedText), kLoginPage);
       return false;
     }
+    // Without a limit a server that accepts the connection and then says nothing would keep the
+    // player waiting for good.
+    connection_->GetConnection()->SetTimeout(kReplyTimeoutMs);
   }
   // The task starts only once a connection exists, and the check keeps a second one from being
   // scheduled beside it.
@@ -157,11 +167,23 @@
 }
 
 void AutorizationClient::PollReply() {
-  if (!connection_ || !connection_->GetConnection()) return;
-  // At most one datagram is taken per run; when none has arrived, the next run looks again.
-  const std::shared_ptr<NetDatagram> datagram = connection_->GetConnection()->PopDatagram();
-  if (!datagram) return;
-  ProcessDatagram(DataGram::FromNetDatagram(datagram->payload));
+  if (!connection_) return;
+  // At most one datagram is taken per run. It is taken before the connection's state is looked at,
+  // so a reply sent right before the server hung up still counts.
+  std::shared_ptr<NetDatagram> datagram;
+  if (connection_->GetConnection()) datagram = connection_->GetConnection()->PopDatagram();
+  if (datagram) {
+    ProcessDatagram(DataGram::FromNetDatagram(datagram->payload));
+    return;
+  }
+  // While the connection is open, the next run looks again. Without a task the exchange is already
+  // over and this client closed the connection itself, which is no failure.
+  if (!task_ || !connection_->IsClosed()) return;
+  LogLine(LogLevel::Warning) << "No reply from AutorizationServer: " << host_ << ":"
+                             << static_cast<int32_t>(port_);
+  // Comes before the message, so that a new request started from it keeps its connection.
+  Disconnect();
+  ShowFailure(Localize(kConnectionFailedText), kLoginPage);
 }
 
 void AutorizationClient::ProcessDatagram(const IntrusivePtr<DataGram>& message) {
